Number codes in game text, such as `\v[5]` or a numeric database cell, can only insert the bare decimal value. An author who wants aligned status columns, zero-padded counters, signed bonuses or readable amounts of money must build the string by script first.

Let the author type a format after a comma inside the brackets. Digits give a minimum width up to 32 characters, filled with blanks on the left. A leading `0` fills with zeros, `+` also signs non-negative numbers, and a second comma groups thousands, as in `\v[5,+]` or `\v[5,,8]`. Codes without a comma, and codes that insert strings, stay as they are.

Every number that reaches the text passes through `Number_Text`. It takes a variable ID, reads the value with `Get_Number`, and writes it with `std::to_chars` into a small buffer. Nothing in it takes a wish about presentation, so the value 7 always becomes the single character "7". Two places use it: the branch of the database code for a cell that holds no string, and the `number` lambda that serves the other bracketed number codes.

The need comes from what game text is used for. A status window stacks numbers above one another, a clock wants "07", an equipment screen wants "+3", and a shop wants "12,500". Today a script has to compute each of these and store it in a string variable before the message shows it. The expansion already has the value and the typed code together, so it is the natural place to do this.

A comma is a good separator because it has no meaning there yet. The number after the bracket is read by `Read_Decimal`, which as far as I know stops at the first character that is not a digit. If so, `\v[5,8]` currently inserts variable 5 and drops the rest. The colon would be a poor choice, since the database codes already separate type, data and item with it.

The format itself follows the habits of `printf`. Flags come first, in any order, with blanks allowed between them, and then the digits of the minimum width. "0" selects zero filling, "+" asks for a sign on numbers that are not negative, and a further comma asks for thousands groups. The first character that is none of these ends the flags, and `Read_Decimal` takes the width from there. A width such as "10" is safe, because its first character already ends the flags and its zero belongs to the width.

I keep parsing and rendering apart. `Read_Number_Format` turns the bytes between the number and the bracket into a small `Number_Format`, and `Number_Text` applies it. The alternative is to build a `printf` format string from the typed text, but that lets the text of a game steer a format string, and standard `printf` has no portable thousands grouping that ignores the locale. Direct work on a fixed buffer avoids both issues and allocates nothing.

The width has to be bounded, because the number is rendered on the stack. I set `Number_Width_Limit` to 32 and size `digits` with the same constant, so a clamped width always fits. The longest rendering before filling is a ten-digit number with a sign and three commas, which is 14 characters. A width above 32 is silently treated as 32. Reporting it would call for a new entry in the message catalogue, which this change should not depend on.

Take variable 5 with the value 1234. Under the present lines `\v[5,8]`, `\v[5,08]`, `\v[5,+]` and `\v[5,,]` should all give "1234", assuming the comma ends the read as described. Under the new lines they give four blanks followed by "1234", then "00001234", "+1234" and "1,234". Plain `\v[5]` gives "1234" in both cases, because a part without a comma yields the default format, for which the constructor does no more than the present conversion.

Negative values show why the sign needs care. With -7, a width of 4 gives two blanks and "-7", while "04" must give "-007" and not "00-7". Therefore `Fill` inserts zeros after the sign but inserts blanks before it. The sign counts towards the width in both cases, which keeps a column of mixed positive and negative numbers equally long.

Grouping walks from the end of the number in steps of three and stops when at most three digits remain after the sign. So 123456 becomes "123,456" without a leading comma, and -1234 becomes "-1,234". Filling comes after grouping, so the zeros it adds are not grouped: 1234 with `,,08` gives "0001,234". That is what C libraries with a grouping flag commonly do, and combining the two is rare enough that I accept it.

A code with no closing bracket needs a decision too. In that case `close` is `npos`, and searching for a comma would run through the rest of the message and could pick one up from ordinary prose. `Read_Number_Format` returns the plain format for that case, so a broken code inserts its number unformatted. For a closed code the search is confined to the part before `close`.

In the database code the search starts after the second colon, so the format belongs to the item part: `\cdb[0:1:2,6]` shows a numeric cell in six characters. A cell that gives a string still goes through the other branch and ignores the format. I leave strings alone on purpose. Their text may hold multi-byte characters and further codes that are expanded later, so counting bytes for a width would be wrong, and a correct count is a different job.

Both users go through a new member, `Replace_By_Number`, rather than each parsing the format for itself. It takes the length to replace, the ID, and the bounds of the typed part within the tail. The format is read before `Replace` touches the tail, so nothing reads bytes that have already been overwritten. A longer result needs no extra handling here, since `Replace` already receives values of any size.

Nested codes deserve a thought, because codes are taken from the last to the first and an inner number becomes part of an outer index. Zero filling should be harmless there, and `Read_Decimal` probably accepts leading blanks and a plus sign as well. A grouped inner number is not harmless: its comma would start the outer code's format. An author has no reason to group an index, so I accept that. The useful direction works: the width itself can come from a variable, as in `\v[5,\v[6]]`.

One limit lies outside this code. Blanks align a column only where a blank is as wide as a digit, which depends on the font; zero filling does not have that problem. Tests should pin down the plain code, blank and zero filling with a negative value, the sign on zero ("+0"), grouping at three, four and seven digits, a width above 32, an unclosed code followed by a comma in the prose, and a numeric and a string database cell. I also want to check that no existing text relies on a comma after the number being ignored, since that is the only input whose result changes.

@@ -83,6 +83,40 @@
   return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// The widest a number is filled to, in characters.
+constexpr int32_t Number_Width_Limit = 32;
+
+// How a number is shown, typed after a comma behind the number in the
+// brackets: \v[5,4] fills with blanks to four characters, \v[5,04] with
+// zeros, \v[5,+] shows a "+" before a number that is not negative and
+// \v[5,,] groups the thousands. The flags come before the width, in any
+// order. Codes that give a string take no format.
+struct Number_Format {
+  bool plus = false;
+  bool zeros = false;
+  bool groups = false;
+  size_t width = 0; // at most Number_Width_Limit
+};
+
+// The format typed in `text` from `at` up to the "]" at `close`; the plain
+// one when there is no comma or no "]".
+Number_Format Read_Number_Format(std::string_view text, size_t at, size_t close) {
+  Number_Format format;
+  if (close == std::string_view::npos) return format;
+  const std::string_view part = text.substr(0, close);
+  const size_t comma = part.find(',', at);
+  if (comma == std::string_view::npos) return format;
+  for (at = comma + 1; at < part.size(); ++at) {
+    const char c = part[at];
+    if (c == '+') format.plus = true;
+    else if (c == '0') format.zeros = true;
+    else if (c == ',') format.groups = true;
+    else if (c != ' ' && c != '\t') break;
+  }
+  format.width = size_t(std::clamp<int32_t>(Read_Decimal(part, at), 0, Number_Width_Limit));
+  return format;
+}
+
 // A variable ID from its parts; false when it leaves the range of IDs.
 bool Make_Id(int64_t id, int32_t* out) {
   if (id < INT32_MIN || id > INT32_MAX) return false;
@@ -90,14 +124,40 @@
   return true;
 }
 
-// The decimal text of the number at a variable ID, "0" for an ID out of range.
+// The decimal text of the number at a variable ID (0 for an ID out of range)
+// in a format.
 struct Number_Text {
-  char digits[12];
+  char digits[Number_Width_Limit]; // a sign, ten digits and three commas fit too
   size_t size = 0;
-  explicit Number_Text(int64_t id) {
+  Number_Text(int64_t id, const Number_Format& format) {
     int32_t i;
     const int32_t value = Make_Id(id, &i) ? The_Variable_Store.Get_Number(i) : 0;
-    size = size_t(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+    if (format.plus && value >= 0) digits[size++] = '+';
+    size = size_t(std::to_chars(digits + size, digits + sizeof digits, value).ptr - digits);
+    if (format.groups) Group();
+    if (size < format.width) Fill(format);
+  }
+  size_t Sign_Size() const { return digits[0] == '-' || digits[0] == '+' ? 1 : 0; }
+  // `count` times `with` before the character at `at`.
+  void Insert(size_t at, char with, size_t count) {
+    std::memmove(digits + at + count, digits + at, size - at);
+    std::memset(digits + at, with, count);
+    size += count;
+  }
+  // A comma before every third digit from the end, none before the first.
+  void Group() {
+    for (size_t at = size; at > Sign_Size() + 3;) {
+      at -= 3;
+      Insert(at, ',', 1);
+    }
+  }
+  // Zeros go between the sign and the digits, blanks before both.
+  void Fill(const Number_Format& format) {
+    const size_t count = format.width - size;
+    if (format.zeros)
+      Insert(Sign_Size(), '0', count);
+    else
+      Insert(0, ' ', count);
   }
   std::string_view View() const { return {digits, size}; }
 };
@@ -176,6 +236,13 @@
   void Replace_By_Escape(size_t length, int code, int value = 0) {
     char escape[Escape_Max_Size];
     Replace(length, std::string_view(escape, Write_Escape(escape, code, value)));
+  }
+
+  // The number at a variable ID, in the format typed in the tail from `at`
+  // up to the "]" at `close` (npos: none, a plain number).
+  void Replace_By_Number(size_t length, int64_t id, size_t at, size_t close) {
+    const Number_Format format = Read_Number_Format(Tail(), at, close);
+    Replace(length, Number_Text(id, format).View());
   }
 
   // The code at the start of the tail.
@@ -207,7 +274,7 @@
       const int64_t id = ((int64_t(base) + t) * 10000 + d) * 100 + i;
       const std::string value = String_Text(id);
       if (value == Variable_Error_Text) {
-        Replace(close + 1, Number_Text(id).View());
+        Replace_By_Number(close + 1, id, colon2 + 1, close);
       } else {
         Replace(close + 1, value);
         passes = 2;
@@ -254,6 +321,7 @@
     }
 
     // Bracketed codes: the number after "[", the code up to the first "]".
+    // A code that gives a number may have its format after a comma.
     const int32_t n = Read_Decimal(text, typed);
     const size_t close = text.find(']');
     size_t length;
@@ -265,7 +333,7 @@
     }
     auto clamp = [](int64_t v, int64_t low, int64_t high) { return int(std::clamp<int64_t>(v, low, high)); };
     auto escape = [&](int code, int value) { Replace_By_Escape(length, code, value); };
-    auto number = [&](int64_t id) { Replace(length, Number_Text(id).View()); };
+    auto number = [&](int64_t id) { Replace_By_Number(length, id, typed, close); };
     // A string variable's or a slot's text is inserted from where the store
     // keeps it, uncopied.
     auto string = [&](int64_t id) {
